The table of usage chart cases states by hand the seconds expected for days of the current period, but gives no such figures for the earlier periods. Those are only compared with the history's own totals, so a fault common to both passes unnoticed, and in three of the five cases the earlier periods hold no use whatsoever. We want every case to state its earlier periods' totals, with some use there to count. The table should also cover a plan whose reset falls on the current day and a plan without fixed hours that resets mid-month.

The `Case` struct carries `days`, a list of dates with the seconds expected on each of them, and its comment says that every other day is 0. That is a hand-worked statement of what the current period must show. The earlier periods have no such statement. The loop that covers them compares each one with `historyTime` over `chart->periods[i]`, so the expected value is computed by the program itself.

That comparison is worth keeping, because the chart and the history must agree. It cannot tell me that both are right, though. The chart probably gets its earlier totals from the same history code that `historyTime` calls, which would make a mistake in the date range or in the choice of tariff classes appear on both sides and cancel out. Figures written in the table do not have that weakness.

The data makes the gap wider. In `newYear` the current period starts on 15 December 2025 and the two uses fall on 31 December and 1 January. In `over` both uses are in April 2026, and in `noHours` both are on 3 February 2026, inside the current period each time. For these three cases, each earlier period is checked as 0 against 0, which would hold even if the chart ignored past connections altogether.

I therefore give `Case` one more list, `earlier`, with the same shape as `days`: the first day of a period and its expected seconds, with any earlier period left out of the list expected to be 0. Keying by first day rather than by index keeps the table readable, since the date can be checked against the uses beside it. It also means that a wrong period boundary shows up as a failure instead of being hidden behind a position in a vector.

Keying by date has one trap. If a start date in the table matches no period of the chart, the lookup skips it and its figure is never checked. The loop therefore counts the entries it finds, and the test then requires that count to equal `c.earlier.size()`. The last period is left out of this loop because it is the current one, which `days` already describes.

An alternative is a separate test with its own connections for the earlier periods, but the table already varies the reset day, the hours and the position of today. A separate test would have to repeat that variety. Extending the table makes each existing situation check its own past as well, and the comparison with `historyTime` now has something other than 0 to compare in all of them.

The first case shows the rounding best. Its February uses become 3 h on the 28th, 20 min 50 s on the 3rd and 10 min 40 s on the 4th, plus 2 h of class 2 on the 5th. The class-1 seconds add up to 10800 + 1250 + 640 = 12690, and the whole minutes of that sum are 12660. Cutting each connection to the minute would give 12600 instead, and counting class 2 would add 7200, so the figure 12660 separates the right rule from both mistakes. With the present table, February holds only the 3 h of the 28th, which is 10800 under either way of rounding.

The boundaries deserve uses of their own. In the first case, 1 April 2025 is the first day of the oldest of the twelve periods, so its 5 minutes must appear as 300, while 45 minutes on 31 March 2025 must appear nowhere. In `reset15`, 15 January opens a period and 14 January closes the one before. The first of these two periods totals 3600 + 7200 + 900 = 11700, the second 300. In `newYear`, 15 January 2025 is in the oldest period and 14 January 2025 is just outside it.

The other two existing cases need less. `over` gets 3 h on 31 March against a plan of 2 hours, expected as 10800, which shows that a past period is not capped at the plan's hours. `noHours` gets 2 min 9 s of class 1 and 30 s of class 3 in January, expected as 159, because a plan without fixed hours counts each class and keeps the seconds. Cutting to whole minutes would give 120 there.

Two situations are missing from the table, and I add a case for each. In `resetToday` the reset day is the 15th and today is 15 March 2026, so the current period runs from that day to 14 April and yesterday's connection already belongs to the past. The uses of 14 March and 15 February add up to 3930 + 645 = 4575 seconds, which is 4560 in whole minutes. The 30 minutes of 14 February fall in the period before that, as 1800.

In `noHoursReset20` a plan without fixed hours has a period that is not a calendar month: 20 December 2025 to 19 January 2026. Both ends of the period carry a use, 200 s and 45 s, so losing either end is visible in `days`. The period before it takes 75 s from its last day and 50 s from its first, hence 125, and 19 November closes the one before that with 120.

The uses added to the existing cases are all dated before their current period, so the figures in `days` stay as they are. Each case names its `earlier` list explicitly, which avoids an aggregate with a missing last member and the warning some compilers give for it. The expected values rest on the documented rules: both ends of a period are included, and a fixed-hours plan counts its class-1 time in whole minutes. If one of these figures ever fails while the comparison with `historyTime` holds, the fault lies in something the two share, and that is exactly what the table cannot reveal today.

@@ -28,6 +28,8 @@
     std::vector<Use> uses;
     // Expected seconds of some days of the current period, by date; every other day is 0.
     std::vector<std::pair<QDate, qint64>> days;
+    // Expected seconds of some earlier periods, by first day; every other earlier one is 0.
+    std::vector<std::pair<QDate, qint64>> earlier;
 };
 
 HistoryFiles filesOf(const HistoryFixture& fx) {
@@ -108,6 +110,21 @@
                   historyTime(fx, plan, fixed, DateMode::ChosenRange, c.today, chart->periods[i]))
             << i;
     }
+    // The same totals worked out by hand: a fault the chart shares with the
+    // history shows here.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < chart->periods.size(); ++i) {
+        qint64 expected = 0;
+        for (const auto& [start, seconds] : c.earlier) {
+            if (start == chart->periods[i].start) {
+                expected = seconds;
+                ++found;
+            }
+        }
+        EXPECT_EQ(chart->time.periods[i], expected)
+            << qPrintable(chart->periods[i].start.toString());
+    }
+    EXPECT_EQ(found, c.earlier.size()) << "an expected period is not one of the chart's";
     // Cumulated time never falls and ends where the days add up to.
     qint64 sum = 0;
     for (std::size_t i = 0; i < chart->days.size(); ++i) {
@@ -137,8 +154,14 @@
               {d(2026, 3, 5), 2, 0, 0, 2},
               {d(2026, 3, 10), 0, 30, 45, 1},
               {d(2026, 2, 28), 3, 0, 0, 1},
+              {d(2026, 2, 3), 0, 20, 50, 1},
+              {d(2026, 2, 4), 0, 10, 40, 1},
+              {d(2026, 2, 5), 2, 0, 0, 2},
+              {d(2025, 4, 1), 0, 5, 0, 1},
+              {d(2025, 3, 31), 0, 45, 0, 1},
               {d(2025, 3, 15), 4, 0, 0, 1}},
-             {{d(2026, 3, 2), 4230}, {d(2026, 3, 10), 1845}}},
+             {{d(2026, 3, 2), 4230}, {d(2026, 3, 10), 1845}},
+             {{d(2026, 2, 1), 12660}, {d(2025, 4, 1), 300}}},
         // Reset on the 15th, before it in the month: the period began in February.
         Case{"reset15",
              15,
@@ -149,8 +172,24 @@
              {{d(2026, 2, 14), 1, 0, 0, 1},
               {d(2026, 2, 15), 0, 45, 0, 1},
               {d(2026, 3, 10), 1, 0, 0, 1},
-              {d(2026, 1, 20), 2, 0, 0, 1}},
-             {{d(2026, 2, 15), 2700}, {d(2026, 3, 10), 3600}}},
+              {d(2026, 1, 20), 2, 0, 0, 1},
+              {d(2026, 1, 15), 0, 15, 0, 1},
+              {d(2026, 1, 14), 0, 5, 0, 1}},
+             {{d(2026, 2, 15), 2700}, {d(2026, 3, 10), 3600}},
+             {{d(2026, 1, 15), 11700}, {d(2025, 12, 15), 300}}},
+        // Today is the reset day: the period begins today, yesterday is in the one before.
+        Case{"resetToday",
+             15,
+             10,
+             d(2026, 3, 15),
+             d(2026, 3, 15),
+             d(2026, 4, 14),
+             {{d(2026, 3, 15), 0, 25, 0, 1},
+              {d(2026, 3, 14), 1, 5, 30, 1},
+              {d(2026, 2, 15), 0, 10, 45, 1},
+              {d(2026, 2, 14), 0, 30, 0, 1}},
+             {{d(2026, 3, 15), 1500}},
+             {{d(2026, 2, 15), 4560}, {d(2026, 1, 15), 1800}}},
         // A period across the new year.
         Case{"newYear",
              15,
@@ -158,8 +197,13 @@
              d(2026, 1, 5),
              d(2025, 12, 15),
              d(2026, 1, 14),
-             {{d(2025, 12, 31), 1, 30, 0, 1}, {d(2026, 1, 1), 0, 20, 0, 1}},
-             {{d(2025, 12, 31), 5400}, {d(2026, 1, 1), 1200}}},
+             {{d(2025, 12, 31), 1, 30, 0, 1},
+              {d(2026, 1, 1), 0, 20, 0, 1},
+              {d(2025, 12, 14), 0, 40, 0, 1},
+              {d(2025, 1, 15), 1, 0, 0, 1},
+              {d(2025, 1, 14), 2, 0, 0, 1}},
+             {{d(2025, 12, 31), 5400}, {d(2026, 1, 1), 1200}},
+             {{d(2025, 11, 15), 2400}, {d(2025, 1, 15), 3600}}},
         // A plan over its hours: 2 hours, 3 h 15 used.
         Case{"over",
              1,
@@ -167,8 +211,11 @@
              d(2026, 4, 30),
              d(2026, 4, 1),
              d(2026, 4, 30),
-             {{d(2026, 4, 3), 2, 0, 0, 1}, {d(2026, 4, 30), 1, 15, 0, 1}},
-             {{d(2026, 4, 3), 7200}, {d(2026, 4, 30), 4500}}},
+             {{d(2026, 4, 3), 2, 0, 0, 1},
+              {d(2026, 4, 30), 1, 15, 0, 1},
+              {d(2026, 3, 31), 3, 0, 0, 1}},
+             {{d(2026, 4, 3), 7200}, {d(2026, 4, 30), 4500}},
+             {{d(2026, 3, 1), 10800}}},
         // A plan without fixed hours counts every class, to the second.
         Case{"noHours",
              1,
@@ -176,8 +223,26 @@
              d(2026, 2, 28),
              d(2026, 2, 1),
              d(2026, 2, 28),
-             {{d(2026, 2, 3), 0, 1, 7, 2}, {d(2026, 2, 3), 0, 0, 20, 4}},
-             {{d(2026, 2, 3), 87}}}),
+             {{d(2026, 2, 3), 0, 1, 7, 2},
+              {d(2026, 2, 3), 0, 0, 20, 4},
+              {d(2026, 1, 31), 0, 2, 9, 1},
+              {d(2026, 1, 10), 0, 0, 30, 3}},
+             {{d(2026, 2, 3), 87}},
+             {{d(2026, 1, 1), 159}}},
+        // The same with a reset on the 20th: a use on each end of its periods.
+        Case{"noHoursReset20",
+             20,
+             0,
+             d(2026, 1, 19),
+             d(2025, 12, 20),
+             d(2026, 1, 19),
+             {{d(2025, 12, 20), 0, 3, 20, 1},
+              {d(2026, 1, 19), 0, 0, 45, 2},
+              {d(2025, 12, 19), 0, 1, 15, 1},
+              {d(2025, 11, 20), 0, 0, 50, 4},
+              {d(2025, 11, 19), 0, 2, 0, 2}},
+             {{d(2025, 12, 20), 200}, {d(2026, 1, 19), 45}},
+             {{d(2025, 11, 20), 125}, {d(2025, 10, 20), 120}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(UsageChart, TwelvePeriodsWithTheirOwnTotals) {
